The demo membership API can report each request it serves to a log callback: one line with the method, the path without its query, and the status. The API tests start it with no callback, so that report could lose a request, show the wrong status or start carrying request contents without any test failing. The tests should check the log for a notice page, a refused and an accepted login, an admission, a login over the device limit and an admission without a ticket. They should also check that no query, password or ticket appears in the log during an ordinary run.

The fixture builds its server with `DemoMembershipAPI api{demo, certificates, {}}`. The empty third argument leaves every option at its default, so no log callback is set. From the program's header for this class I know that `Options::log` hears one line per request, with the method, the path without the query and the status, and never a body. Nothing in the fixture listens to that callback, so none of those promises is checked here.

This matters because the log is probably what a person running the demo reads to see what the client asked for. A missing line or a wrong status would mislead them. This suite already sends real requests over HTTPS, so it is the natural place to check the log, and a separate harness would only repeat the certificates, the demo service and the client.

I want a small recorder in the fixture, `RequestLog`, that the API's callback feeds. The fixture passes the address "127.0.0.1" and port 0 explicitly, because the callback is the third field of the options. Those two values are the defaults that `{}` gives today, so the server still binds the same address on any free port. I considered starting a second, logging API in just one test, but the device helper is tied to the fixture's server and would need another parameter. With the recorder in the fixture, the existing refusal test can use it too.

Threads need care. The callback runs on the server's side while the test thread reads, so the recorder guards its lines with a mutex. It must also outlive the server, because a request thread could still be reporting while the fixture is torn down. Members are destroyed in reverse order of declaration, so I declare `requests` before `api`, which means the server goes first.

The less obvious problem is timing. A server may well write its log line after it has sent the reply, so a check made as soon as the client returns could run too early and fail at random. For that reason `waitFor` blocks on a condition variable until a matching line arrives or five seconds have passed, and then returns how many lines match. When things work it returns as soon as the line is there. When a line is missing it returns 0, and the expectation fails with a clear count instead of hanging.

The header fixes what a line contains but not its exact layout, so I don't compare whole strings. `waitFor` looks for the method, path and status as substrings of one line, which leaves the separator and any base path free to change. I also avoid asserting the total number of lines or their order. A successful login makes further requests for the directory and the profile, and lines from different request threads could arrive in either order.

Take `member.notices(20)` as a first example. Under the present fixture the request succeeds and leaves no trace that a test could examine. With the recorder, `waitFor("GET", "notices", "200")` should return 1, and the later loop confirms that no line contains "offset", so the query has been left out. If the line were never written, the count would be 0 after five seconds.

The second example is the refusal test. When the fourth device signs in, the present lines check only the client's side: that it raises `deviceLimit` and lists three devices, each revocable and labelled "Mac". I add that `waitFor("POST", "device-login", "409")` returns 1, because exactly one login has met the limit by then. At the end, the admission without a ticket already has to read as `OVAdmissionHTTPError(503, retry)`, and now the log must also hold one "tcp-connect" line with 503. Client and log then have to agree on both refusals.

The new test uses one device for four steps: a notice page, a login with "wrong-password", a login with the right password, and an admission for "seoul-05". The two logins share a path and differ only in status, 401 and then 200, so each must match exactly one line. Once the admission line has arrived, the test goes through every recorded line and looks for the query key, both passwords and the ticket that `StubTickets` last issued. Waiting for that line first matters, since the admission is the request whose reply carries the ticket.

No existing expectation is loosened, and the client side of the fixture stays as it is. The recorder needs `<algorithm>`, `<condition_variable>` and `<mutex>`, and the comment at the top should mention the request log, because the suite now covers it. One limit remains: a duplicate line that arrives after `waitFor` has returned goes uncounted. Catching it would need a fixed pause in every run, and I don't think that is worth the time.

@@ -1,11 +1,15 @@
 // The real member service over HTTPS against the demo membership API: what a demo run does, from
-// login to an admission whose material the tunnel side accepts, and the refusals a member meets.
+// login to an admission whose material the tunnel side accepts, the refusals a member meets, and
+// what the API's request log hears of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +57,41 @@
   DemoTicket last;
 };
 
+// The lines the API's log hears, from its request threads. A line may come after the client has
+// its reply, so a check waits for it.
+class RequestLog {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    heard_.notify_all();
+  }
+  // How many lines hold all three texts, once there is one or five seconds have passed.
+  std::size_t waitFor(const std::string& method, const std::string& path,
+                      const std::string& status) {
+    std::size_t count = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    heard_.wait_for(lock, std::chrono::seconds(5), [&] {
+      count = static_cast<std::size_t>(
+          std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(method) != std::string::npos &&
+                   line.find(path) != std::string::npos && line.find(status) != std::string::npos;
+          }));
+      return count > 0;
+    });
+    return count;
+  }
+  std::vector<std::string> lines() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable heard_;
+  std::vector<std::string> lines_;
+};
+
 // A key block of the tls-crypt-v2 client key's shape; only its form is checked client-side.
 std::string madeUpClientKey() {
   const std::string body = crypto::base64Encode(crypto::randomBytes(240));
@@ -118,7 +157,9 @@
   std::shared_ptr<DemoMembershipService> demo = std::make_shared<DemoMembershipService>(
       DemoMembershipService::Account{"demo", kPassword}, server, tickets);
   DemoCertificates certificates = DemoCertificates::make("127.0.0.1");
-  DemoMembershipAPI api{demo, certificates, {}};
+  RequestLog requests;  // outlives the API, whose threads write to it
+  DemoMembershipAPI api{
+      demo, certificates, {"127.0.0.1", 0, [this](const std::string& line) { requests.add(line); }}};
 
   asio::io_context io;
   std::shared_ptr<platform::CurlHttpClient> client = std::make_shared<platform::CurlHttpClient>(
@@ -198,6 +239,27 @@
   EXPECT_EQ(demo->registeredDevices(), 0u);
 }
 
+TEST_F(DemoMembershipAPITest, TheLogHearsMethodPathAndStatusButNoContents) {
+  auto phone = device();
+  OVMemberService& member = *phone->service;
+
+  run(member.notices(20));
+  EXPECT_EQ(requests.waitFor("GET", "notices", "200"), 1u);
+  EXPECT_EQ(outcome(io, member.login("demo", "wrong-password", false)),
+            "MemberFailure.invalidCredentials");
+  EXPECT_EQ(requests.waitFor("POST", "device-login", "401"), 1u);
+  run(member.login("demo", kPassword, false));
+  EXPECT_EQ(requests.waitFor("POST", "device-login", "200"), 1u);
+  run(member.admission(std::string("seoul-05")));
+  EXPECT_EQ(requests.waitFor("POST", "tcp-connect", "200"), 1u);
+
+  const std::vector<std::string> contents{"offset", kPassword, "wrong-password",
+                                          tickets->last.ticket};
+  for (const auto& line : requests.lines()) {
+    for (const auto& text : contents) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+}
+
 TEST_F(DemoMembershipAPITest, RefusalsReachTheMemberAsTheirOwnFailures) {
   auto laptop = device();
   EXPECT_EQ(outcome(io, laptop->service->login("demo", "wrong-password", false)),
@@ -220,6 +282,7 @@
     listed = failure.devices();
   }
   ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(requests.waitFor("POST", "device-login", "409"), 1u);
   for (const auto& entry : listed) {
     EXPECT_TRUE(entry.canRevoke());
     EXPECT_EQ(entry.platformLabel(), "Mac");
@@ -237,6 +300,7 @@
   tickets->failing = true;
   EXPECT_EQ(outcome(io, laptop->service->admission(std::string("seoul-01"))),
             "OVAdmissionHTTPError(503, retry)");
+  EXPECT_EQ(requests.waitFor("POST", "tcp-connect", "503"), 1u);
 }
 
 }  // namespace
